Scripts that call jmap with an input outside the expected range get a result past the target bounds, so they must clamp it themselves and handle inverted targets. Let jmap take an optional final boolean, in both its proportion and its source-range form, that keeps the result within the target range.

jmap5 is plain linear interpolation: it scales the distance from sourceLow and adds it to targetLow, with no check on the value. For 12 in 0 to 10, mapped to 100 to 200, it gives 100 + 12 * 100 / 10 = 220. The comment above it says that such values extend past the target, so this is intended, but a script that feeds a widget or a MIDI value usually wants 200. The proportion form, implemented as jmap3, has the same need when the proportion goes beyond 0 to 1.

I can't clamp inside the existing functions, because scripts may rely on the extrapolation. An extra trailing boolean is compatible, since the jmap entries already differ by argument count and four or six arguments fit neither of the registered forms. With the flag false, the new forms return exactly what jmap3 and jmap5 return. I limit the mapped result instead of the input, because arithmetic at the end of the range can round slightly past the bound, and comparing the result with the bound itself avoids that.

The case that needs care is an inverted target, such as 0 to 10 mapped to 200 to 100. There, 12 maps to 200 - 120 = 80, and the limited result must be 100, while -3 maps to 230 and must become 200. The helper therefore sorts the two target bounds before it compares. A NaN result fails both comparisons and comes back as NaN, so a source range of zero width with the value on it still shows up as an error instead of turning into a plausible number. The source bounds must still differ.

A test should pin down 220 with the flag false and 200 with it true, both ends of an inverted target, a value inside the range that stays unchanged, and the proportion form, where 1.5 on 0 to 10 gives 10 when limited. It should also call the three- and five-argument forms to confirm that they still resolve as before. It remains to be checked that luabind accepts just a Lua boolean for the flag.

@@ -126,6 +126,29 @@
     double jmap5 (double value, double sourceLow, double sourceHigh, double targetLow, double targetHigh)
     {
         return targetLow + (value - sourceLow) * (targetHigh - targetLow) / (sourceHigh - sourceLow);
+    }
+
+    // When limited is set, stops a mapped value at the target bounds, whichever of them is the
+    // larger. A NaN fails both comparisons and is returned as it is.
+    double limitMapped (double mapped, double targetLow, double targetHigh, bool limited)
+    {
+        if (! limited)
+            return mapped;
+
+        const auto lower = juce::jmin (targetLow, targetHigh);
+        const auto upper = juce::jmax (targetLow, targetHigh);
+        return mapped < lower ? lower : (upper < mapped ? upper : mapped);
+    }
+
+    double jmap4 (double proportion, double targetLow, double targetHigh, bool limited)
+    {
+        return limitMapped (jmap3 (proportion, targetLow, targetHigh), targetLow, targetHigh, limited);
+    }
+
+    // For 12 in 0 to 10, mapped to 100 to 200, this is 200 when limited and 220 otherwise.
+    double jmap6 (double value, double sourceLow, double sourceHigh, double targetLow, double targetHigh, bool limited)
+    {
+        return limitMapped (jmap5 (value, sourceLow, sourceHigh, targetLow, targetHigh), targetLow, targetHigh, limited);
     }
 
     // In unsigned 32 bits: n - 1 and the final + 1 wrap instead of overflowing.
@@ -305,7 +328,9 @@
         def ("mapFromLog10", &G::mapFromLog10),
         def ("mapToLog10", &G::mapToLog10),
         def ("jmap", &G::jmap3),
+        def ("jmap", &G::jmap4),
         def ("jmap", &G::jmap5),
+        def ("jmap", &G::jmap6),
         def ("nextPowerOfTwo", &G::nextPowerOfTwo),
         def ("isPowerOfTwo", &G::isPowerOfTwo),
         def ("roundFloatToInt", &G::roundFloatToInt),
